The tank mode-table tests are meant to catch tables built for another sample rate, but they hardly vary the rate. The coupling and gesture suites run only at the default 48 kHz, and the rate-change test makes a single step from 48 to 96 kHz. Stale roll-offs or crash tables after a rate change could therefore go unnoticed.

Please run the coupling and gesture checks at rates below and above 48 kHz too. Add routing switches at 32 kHz, and cover rate changes that go up, down and back to 48 kHz. Existing cases and tolerances should stay.

I start with which rates the suites use today. `CouplingCase` holds a name, a topology and four pickup coordinates, and its test calls `makeTank(c.topology)`. `GestureCase` holds a name, two topologies and a point, and its test calls `makeTank(c.from)` and `makeTank(c.to)`. The rate parameter of `makeTank` defaults to 48000.0, so the cases of both suites run at 48 kHz. Only the routing-switch cases carry a rate, and the ones I extend stop at 44.1 and 96 kHz on either side of 48.

The rate-change test is similarly narrow. For each of the two target topologies it builds a plate tank at 48000.0, calls `prepareForSampleRate(96000.0)` once, expects two more builds, then routes and compares with a fresh tank at 96000.0. It never goes down, never makes a second change and never returns to a rate the tank had before. A staleness check that only works on the first change would pass it.

This matters because a mode table stores more than the values that get copied into the tank. The header describes a coupling roll-off, a pluck roll-off and a crash strike table, all of which depend on mode frequency and live in the same table. `expectSameTables` compares the tank's public arrays, so a wrong crash table shows up only when a gesture loads it, and today the gestures are loaded only in a tank that has been at 48 kHz all its life.

I want 32 kHz in particular, not just more high rates. The mode frequencies are probably limited by a ceiling that is the smaller of a fixed frequency and a fraction of the rate. If so, 44.1, 48 and 96 kHz may give the same frequencies, and a leftover frequency-dependent table would look correct at all three. A lower rate is the likeliest to move the frequencies themselves. That still has to be checked against the table builder, but no new expectation depends on it, because each comparison uses a reference at the same rate.

For the two case structs I put `double rate` directly after `name`, in the position it already has in the routing-switch cases. A trailing member with a default of 48000.0 would touch fewer lines, but a case could then omit the rate without anyone noticing, just as the `makeTank` calls of these suites omit it today. With the rate in second place, a case that omits it does not compile, because a `TankTopology` does not convert implicitly to `double`. The cost is that the existing cases now spell out 48000.0, while their names, points and topologies stay as they are.

The coupling test passes `c.rate` to `makeTank` and is otherwise unchanged. I add the default pickup positions at 32 kHz for both topologies, the spring's edge positions at 44.1 kHz and the plate's edge positions at 96 kHz. The expected values should adapt without further work, since the test probably derives its roll-off from the tank's own mode frequencies. I see no reason for the tolerances to change, so I leave them alone.

In the gesture test I could also just construct both tanks at `c.rate`, but that would miss the more interesting path. The engine builds its tank at 48 kHz and then prepares it at the host's rate, so the tank under test does the same: `makeTank(c.from)`, then `prepareForSampleRate(c.rate)`, then the routing change. The reference is built directly at `c.rate`. The crash, pluck and finger checks that follow now compare a tank that has changed rate with one that never did.

Take `plate_far_corner` as an example. Today both tanks are plates at 48000.0, and `loadCrashShape` is checked against a reference with the same history of rates. In the new `plate_far_corner_32k`, the first tank goes from 48000.0 to 32000.0 while `ref` is built at 32000.0. If the crash table were left over from 48 kHz and the mode frequencies differ, `strikeShape` would miss the 1e-7 tolerance. Because `from` and `to` are both the plate in that case, it isolates the rate change from the change of topology.

The existing 48 kHz gesture cases now also call `prepareForSampleRate(48000.0)`. That is the rate the tank already has, and the header says the tables are kept when they were built for exactly this rate and these fits. The call also clears the dynamic state, which does no harm because the gestures are loaded afterwards. Both `configureTopology(c.to, 2.8, false)` and `updateDecayAndTilt(2.8, 0.0)` still run after it, so decay and tilt match the reference's defaults.

For the rate-change test I keep one tank per target topology and walk it through 96000.0, 32000.0, 44100.0 and 48000.0. `before` is read at the start of each step, so the expectation stays at exactly two builds per change. If a tank starts with a count of 2, the steps end at 4, 6, 8 and 10, whereas the present test stops after the first. The last step returns to the starting rate and must still rebuild, because the tables held at that point belong to 44.1 kHz. From the second step on, the tank is prepared while `other` is active, so for the spring the rate also changes with the spring routed in.

With four steps in a loop, a failed `expectSameTables` would not say which rate it belongs to. A `SCOPED_TRACE` with the rate solves that without changing the helper. The parameterised suites do not need one, since their new case names end in the rate.

The routing-switch suite gets two cases at 32 kHz, one in each direction between spring and plate. That suite already handles the rate, so only its list grows. The comment above `GestureCase` mentions a routing change alone, so I extend it to cover the rate. The extra tanks cost some build time in the tests, which I accept for a handful of cases.

@@ -76,19 +76,27 @@
                       SwitchCase{"circuit_to_spring_44k", 44100.0, TankTopology::PureCircuit,
                                  TankTopology::HelicalSpring},
                       SwitchCase{"spring_to_circuit_96k", 96000.0, TankTopology::HelicalSpring,
-                                 TankTopology::PureCircuit}),
+                                 TankTopology::PureCircuit},
+                      SwitchCase{"plate_to_spring_32k", 32000.0, TankTopology::SteelPlate, TankTopology::HelicalSpring},
+                      SwitchCase{"spring_to_plate_32k", 32000.0, TankTopology::HelicalSpring, TankTopology::SteelPlate}),
     [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
 TEST(TankModeTables, RateChangeRebuildsBothTopologiesOnce) {
     for (TankTopology other : {TankTopology::HelicalSpring, TankTopology::SteelPlate}) {
         auto t = makeTank(TankTopology::SteelPlate, 48000.0);
-        const int32_t before = t->modeTableBuilds();
-        t->prepareForSampleRate(96000.0);
-        EXPECT_EQ(t->modeTableBuilds(), before + 2);
-        t->configureTopology(other, 2.8, false);
-        t->updateDecayAndTilt(2.8, 0.0);
-        EXPECT_EQ(t->modeTableBuilds(), before + 2);
-        expectSameTables(*t, *makeTank(other, 96000.0));
+        // Up, down and back to the first rate on one tank: every step must
+        // rebuild, the last one too, since the tables held by then are those
+        // of the step before it.
+        for (double rate : {96000.0, 32000.0, 44100.0, 48000.0}) {
+            SCOPED_TRACE(::testing::Message() << "prepared at " << rate << " Hz");
+            const int32_t before = t->modeTableBuilds();
+            t->prepareForSampleRate(rate);
+            EXPECT_EQ(t->modeTableBuilds(), before + 2);
+            t->configureTopology(other, 2.8, false);
+            t->updateDecayAndTilt(2.8, 0.0);
+            EXPECT_EQ(t->modeTableBuilds(), before + 2);
+            expectSameTables(*t, *makeTank(other, rate));
+        }
     }
 }
 
@@ -134,6 +142,7 @@
 // The couplings from the mode shapes computed directly.
 struct CouplingCase {
     const char* name;
+    double rate;
     TankTopology topology;
     double xL, yL, xR, yR;
 };
@@ -142,7 +151,7 @@
 
 TEST_P(TankCouplingShapes, MatchTheModeShapesForEveryMode) {
     const CouplingCase c = GetParam();
-    auto t = makeTank(c.topology);
+    auto t = makeTank(c.topology, c.rate);
     t->pickupPos[0] = c.xL;
     t->pickupPos[1] = c.yL;
     t->pickupPos[2] = c.xR;
@@ -181,17 +190,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, TankCouplingShapes,
-    ::testing::Values(CouplingCase{"plate_default", TankTopology::SteelPlate, 0.68, 0.34, 0.32, 0.71},
-                      CouplingCase{"plate_edges", TankTopology::SteelPlate, 0.05, 0.95, 0.95, 0.05},
-                      CouplingCase{"plate_centre", TankTopology::SteelPlate, 0.5, 0.5, 0.5, 0.5},
-                      CouplingCase{"spring_default", TankTopology::HelicalSpring, 0.68, 0.34, 0.32, 0.71},
-                      CouplingCase{"spring_edges", TankTopology::HelicalSpring, 0.05, 0.05, 0.95, 0.95}),
+    ::testing::Values(CouplingCase{"plate_default", 48000.0, TankTopology::SteelPlate, 0.68, 0.34, 0.32, 0.71},
+                      CouplingCase{"plate_edges", 48000.0, TankTopology::SteelPlate, 0.05, 0.95, 0.95, 0.05},
+                      CouplingCase{"plate_centre", 48000.0, TankTopology::SteelPlate, 0.5, 0.5, 0.5, 0.5},
+                      CouplingCase{"spring_default", 48000.0, TankTopology::HelicalSpring, 0.68, 0.34, 0.32, 0.71},
+                      CouplingCase{"spring_edges", 48000.0, TankTopology::HelicalSpring, 0.05, 0.05, 0.95, 0.95},
+                      CouplingCase{"plate_default_32k", 32000.0, TankTopology::SteelPlate, 0.68, 0.34, 0.32, 0.71},
+                      CouplingCase{"spring_default_32k", 32000.0, TankTopology::HelicalSpring, 0.68, 0.34, 0.32, 0.71},
+                      CouplingCase{"spring_edges_44k", 44100.0, TankTopology::HelicalSpring, 0.05, 0.05, 0.95, 0.95},
+                      CouplingCase{"plate_edges_96k", 96000.0, TankTopology::SteelPlate, 0.05, 0.95, 0.95, 0.05}),
     [](const ::testing::TestParamInfo<CouplingCase>& i) { return std::string(i.param.name); });
 
 // The gesture tables against the mode shapes computed directly, after a
-// routing change (the crash table must be the new topology's).
+// rate change and a routing change (the crash table must be the new
+// topology's, built for the new rate).
 struct GestureCase {
     const char* name;
+    double rate;
     TankTopology from, to;
     double x, y;
 };
@@ -200,10 +215,13 @@
 
 TEST_P(TankGestureTables, MatchTheModeShapesAtTheGesturePoint) {
     const GestureCase c = GetParam();
+    // As in the engine: built at 48 kHz, then prepared at the host's rate. The
+    // reference is built at that rate directly.
     auto t = makeTank(c.from);
+    t->prepareForSampleRate(c.rate);
     t->configureTopology(c.to, 2.8, false);
     t->updateDecayAndTilt(2.8, 0.0);
-    auto ref = makeTank(c.to);
+    auto ref = makeTank(c.to, c.rate);
 
     t->loadCrashShape();
     tank_test::crash(*ref, 1.0);
@@ -225,9 +243,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, TankGestureTables,
-    ::testing::Values(GestureCase{"spring_to_plate_middle", TankTopology::HelicalSpring, TankTopology::SteelPlate, 0.37, 0.61},
-                      GestureCase{"plate_to_spring_corner", TankTopology::SteelPlate, TankTopology::HelicalSpring, 0.03, 0.97},
-                      GestureCase{"plate_far_corner", TankTopology::SteelPlate, TankTopology::SteelPlate, 0.97, 0.03}),
+    ::testing::Values(GestureCase{"spring_to_plate_middle", 48000.0, TankTopology::HelicalSpring,
+                                  TankTopology::SteelPlate, 0.37, 0.61},
+                      GestureCase{"plate_to_spring_corner", 48000.0, TankTopology::SteelPlate,
+                                  TankTopology::HelicalSpring, 0.03, 0.97},
+                      GestureCase{"plate_far_corner", 48000.0, TankTopology::SteelPlate,
+                                  TankTopology::SteelPlate, 0.97, 0.03},
+                      GestureCase{"spring_to_plate_middle_32k", 32000.0, TankTopology::HelicalSpring,
+                                  TankTopology::SteelPlate, 0.37, 0.61},
+                      GestureCase{"plate_to_spring_corner_32k", 32000.0, TankTopology::SteelPlate,
+                                  TankTopology::HelicalSpring, 0.03, 0.97},
+                      GestureCase{"plate_far_corner_32k", 32000.0, TankTopology::SteelPlate,
+                                  TankTopology::SteelPlate, 0.97, 0.03},
+                      GestureCase{"plate_to_spring_corner_44k", 44100.0, TankTopology::SteelPlate,
+                                  TankTopology::HelicalSpring, 0.03, 0.97},
+                      GestureCase{"spring_to_plate_middle_96k", 96000.0, TankTopology::HelicalSpring,
+                                  TankTopology::SteelPlate, 0.37, 0.61}),
     [](const ::testing::TestParamInfo<GestureCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
